The task list has no quick way to select tasks by who they are assigned to. This matters most before a delete, because a selected task that has an assignee is left in place and the user only gets a message with a count. In a long story the user must pick the unassigned tasks by hand. Please let the list's context menu offer each assignee found among the listed tasks, and nobody as well, with the number of tasks. Choosing one should replace the current selection with exactly those tasks. With no tasks listed, the choice should be disabled.

The need shows in the text that ends just above `taskFeatures`. When a delete runs over a mixed selection, the tasks with an assignee stay, and the plural wording says that the selected tasks "are assigned to somebody, cannot be deleted." It gives a count and no help with the next step. The constructor only sets the object name and calls `SetupColumns`, so this class adds nothing to the list that would let the user pick rows by assignee.

The information is already there. Every row carries `TASK_ASSIGNED_LOGIN_ID`, and the "Assigned To" column turns that id into a login name through the converter built from `login_map`. What is missing is a way to go from an assignee to the rows. I want a submenu in the context menu with one entry per distinct assignee, plus an entry for tasks that have none.

The base panel declares a hook for a list's own menu items, but `TaskBrowse` does not declare an override of it, and declaring one means touching the header. `ListControl` takes a menu builder through `setContextMenuBuilder`, so the constructor can install one that first calls the panel's `ContextMenu` and then appends the submenu. The shared items keep their order and the new entry comes last. The panel's own setup probably installs a builder that only calls `ContextMenu`; that is worth checking, because the new builder replaces it.

One consequence is that code calling `ContextMenu` directly gets the shared items without the submenu. The menu that opens on the list, and the one `buildContextMenu` returns, does have it. I accept that, since the user only ever meets the second one.

A single entry for unassigned tasks would cover the delete case, but the same grouping answers the question for every person at almost no extra cost. Selecting one person's tasks is useful for copying them, too. The alternative of rewording the leftover message would not help, because by then the delete has already run and the user still has to find the rows.

For the names I use `displayText` on the assignee column rather than asking `login_map` again. The menu then shows the same text as the cell, and it works when the user has hidden the column, because `columnOf` refers to the column's place in the definition. A login id that the map does not know may give an empty text. In that case I fall back to the id itself, so no entry is blank. The comment on the converter in `SetupColumns` should say that the menu depends on it as well.

Grouping must go by login id and not by name. Two logins could show the same text, and merging them would select more than the user asked for. `Value` treats every Null as equal to every other Null, so all tasks without an assignee fall into one group without a special case in the comparison. That group is called "Nobody" and sorts first, because it is the one a delete needs; the others follow by name with `localeAwareCompare`.

Take five rows whose assignee ids are Null, 7, Null, 9 and 7, where 7 shows as "dev" and 9 as "qa". Today the constructor leaves the user to click rows 0 and 2 to get the unassigned ones. With the submenu the entries read "Nobody (2)", "dev (2)" and "qa (1)". Choosing the first puts the cursor on row 0 and adds row 2 to the selection. Whatever was selected before is gone, so a delete started next has no assigned task among its rows.

The selection is done in two steps. `setCursorRow` on the first matching row selects that row alone, which drops the earlier selection, and `setRowSelected` adds the remaining matches. This leaves the cursor inside the new selection, where a later edit would expect it. Clearing the selection and leaving the cursor on an unrelated row would be confusing, since the cursor is kept apart from the selection.

Each entry remembers the login id and not the row numbers. The rows are looked up again when the entry is chosen, so the result is right for the list as it stands at that moment. The id is captured by value because the vector of assignees is gone once the menu has been built. The list is captured by reference and is also the context object of the connection, so the handler cannot outlive it.

Names need one more bit of care. Qt reads a single ampersand in a menu text as a mnemonic marker, so a login shown as "R&D" would lose its ampersand. Doubling it gives the action the text "R&&D (1)", which appears on screen as "R&D (1)". I do this only where the menu text is made, so the stored name stays clean for sorting.

With no rows there are no assignees. An empty submenu that still opens looks broken, so its menu action is disabled. I keep the submenu in place instead of leaving it out, so the menu keeps the same shape. The menu is filled afresh each time, including on key presses in the list, so the grouping has to stay cheap. It is one pass over the rows with a short search among the assignees found so far, which is fine for the tasks of one story. I give the entries no shortcut, because a key might collide with one the shared menu already uses.

A test should load a story with assigned and unassigned tasks, take the menu from `buildContextMenu`, and check the entries, their counts and that "Nobody" comes first. It should then trigger an entry with some other row selected beforehand, and compare `selectedRows` and `cursorRow` with the expected rows. An empty list should give a disabled submenu, and a login name with an ampersand should give a doubled one in the action's text.

@@ -3,6 +3,8 @@
  * login names, the TaskEdit dialog for add and edit, and the hour recount after a delete.
  * story_id, given by the host through SetStoryId, chooses which tasks Reload reads and which story
  * new tasks and the recount belong to. While it is Null, Reload uses the panel's last condition.
+ * The list's context menu ends with a submenu that selects the listed tasks of one assignee, or
+ * those of nobody, which are the ones a delete can remove.
  */
 #include "backlog/TaskBrowse.h"
 
@@ -16,6 +18,12 @@
 #include "framework/core/Translation.h"
 #include "framework/ui/list/ListControl.h"
 
+#include <QAction>
+#include <QMenu>
+
+#include <algorithm>
+#include <vector>
+
 using mv::tr_;
 
 namespace {
@@ -29,6 +37,44 @@
             tr_("%d selected task is assigned to somebody, cannot be deleted."), { QString::number(count) });
     return mv::fillFormat(
         tr_("%d selected tasks are assigned to somebody, cannot be deleted."), { QString::number(count) });
+}
+
+// Somebody the listed tasks are assigned to; the login is Null for the tasks without an assignee.
+struct Assignee {
+    mv::Value login;
+    QString name;
+    int tasks = 0;
+};
+
+// The name as the "Assigned To" column shows it, or the login id where the column shows nothing.
+QString assigneeName(const mv::ListControl& list, int row)
+{
+    const mv::Value login = list.get(row, TASK_ASSIGNED_LOGIN_ID);
+    if (login.isNull())
+        return tr_("Nobody");
+    const mv::ListModel& model = list.listModel();
+    const QString name = model.displayText(row, model.columnOf(TASK_ASSIGNED_LOGIN_ID));
+    return name.isEmpty() ? login.toQString() : name;
+}
+
+// Every assignee among the listed tasks once: nobody first, then the others by name.
+std::vector<Assignee> listedAssignees(const mv::ListControl& list)
+{
+    std::vector<Assignee> assignees;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const mv::Value login = list.get(row, TASK_ASSIGNED_LOGIN_ID);
+        auto found = std::find_if(assignees.begin(), assignees.end(),
+            [&login](const Assignee& assignee) { return assignee.login == login; });
+        if (found == assignees.end())
+            found = assignees.insert(found, Assignee { login, assigneeName(list, row), 0 });
+        ++found->tasks;
+    }
+    std::stable_sort(assignees.begin(), assignees.end(), [](const Assignee& a, const Assignee& b) {
+        if (a.login.isNull() != b.login.isNull())
+            return a.login.isNull();
+        return QString::localeAwareCompare(a.name, b.name) < 0;
+    });
+    return assignees;
 }
 
 WorkItemFeatures taskFeatures()
@@ -52,6 +98,38 @@
     return features;
 }
 
+// Selects exactly the tasks of the login, with the cursor on the first of them.
+void selectAssignee(mv::ListControl& list, const mv::Value& login)
+{
+    bool first = true;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.get(row, TASK_ASSIGNED_LOGIN_ID) == login) {
+            // Placing the cursor selects its row alone, which drops the earlier selection.
+            if (first)
+                list.setCursorRow(row);
+            else
+                list.setRowSelected(row, true);
+            first = false;
+        }
+    }
+}
+
+void addAssigneeMenu(QMenu& menu, mv::ListControl& list)
+{
+    const std::vector<Assignee> assignees = listedAssignees(list);
+    QMenu* submenu = menu.addMenu(tr_("Select by Assignee"));
+    submenu->menuAction()->setEnabled(!assignees.empty());
+    for (const Assignee& assignee : assignees) {
+        // A single ampersand would be taken for the mark of a mnemonic.
+        QString name = assignee.name;
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* item = submenu->addAction(
+            mv::fillFormat(tr_("%s (%d)"), { name, QString::number(assignee.tasks) }));
+        QObject::connect(item, &QAction::triggered, &list,
+            [&list, login = assignee.login] { selectAssignee(list, login); });
+    }
+}
+
 } // namespace
 
 TaskBrowse::TaskBrowse(QWidget* parent)
@@ -59,6 +137,11 @@
 {
     setObjectName(QStringLiteral("task_list"));
     SetupColumns();
+    // The shared items first, then the list's own submenu.
+    m_array.setContextMenuBuilder([this](QMenu& menu) {
+        ContextMenu(menu);
+        addAssigneeMenu(menu, m_array);
+    });
 }
 
 TaskBrowse::~TaskBrowse() = default;
@@ -67,7 +150,7 @@
 {
     using Kind = mv::ListDisplayKind;
     // One converter serves both login columns, turning a login id into its name from login_map,
-    // which reloadConverters fills again.
+    // which reloadConverters fills again. The assignee submenu takes its names from here too.
     const mv::ListConverter loginName = ToConverter(login_map);
     AddWorkItemColumns(m_array,
         {
